Event records give their date as month/day in numbers. A date of 7/6 written for 7 June is therefore read as July 6 without complaint, and the event lands in the wrong month. Writing the month as a word, which would settle the order, ends the read with an InputError today. Dates in event records should also accept the three-letter English month name, in any letter case and either before or after the day, as in Jun/7/96 or 7/Jun/96. Numeric dates must keep their meaning, and the existing length limit on a date must still hold.

readDate takes the next token and passes it unchanged to parseDayOfYear. By its contract, that parser returns the day of year of a month/day[/year] token, and nullopt when the token is too long or is not a valid month and day. When it returns nullopt, readDate calls input.fail, which throws. The only order accepted is month first, and the month has to be a number.

The weakness is that a numeric date cannot show that it was written in the wrong order. Whenever both numbers are 12 or less, the swapped date is also valid. The token 7/6 yields July 6, day 187, even when its author meant 7 June, day 158. That is a shift of 29 days in a season's management, and nothing fails. The author has no way to rule this out either, because 7/Jun does not have a numeric month and day, so the read ends with an InputError.

Guessing the order from the numbers does not help. 15/6 can only be a day followed by a month, but 7/6 stays ambiguous, and accepting the first form would encourage people to write the second. A month name removes the doubt in the token itself, so I can accept it on either side of the day without guessing. Numeric tokens keep the month-first rule.

I want to do this in front of parseDayOfYear rather than inside it. The parser is declared for the date tokens of the input files in general, so other readers probably depend on it, and this need concerns event records. A file-local helper, withNumericMonth, turns a named month into the numeric form that the parser already understands. Range checks on month and day therefore stay in one place, and I don't add a second calendar here. The event kinds that set their day from readDate, such as fertilization, irrigation and spray, get the new form without any change of their own.

The helper uses the separators that the parser documents, slashes and apostrophes, and looks at the first two fields. If the first field is a month name, only that field is replaced. If the second field is one, the month number goes first and the original first field follows it. Leading apostrophes, the separator between the two fields and everything after them are copied as they are. So '15/Jun/96' in apostrophes becomes '6/15/96', still in apostrophes. A token without a month name in either field comes back unchanged, which is why numeric dates keep their results.

Take 15/Jun/96 as an example. Under the present lines parseDayOfYear receives exactly that text, finds no valid month and day, and the read fails. Under the new lines it receives 6/15/96 and returns 166, and Jun/15/96 is rewritten to the same text. For the ambiguous case, 7/Jun becomes 6/7 and gives 158, while 7/6 passes through untouched and still gives 187.

Length needs care, because the rewrite always shortens a token: three letters become one or two digits. Without a guard, a token of 12 characters could slip under the limit once its month is a number. The helper therefore compares the original size with kDateTokenField, which is 11, and returns a longer token unchanged, so the parser refuses it as before. Jun/15/1996 has exactly 11 characters and is accepted, whereas the same date with a leading apostrophe has 12 and is still rejected.

Impossible dates need no extra check. Jun/31 becomes 6/31 and the parser refuses it, and Jun on its own has no separator, so it goes through unchanged and is refused too. A longer spelling such as June does not match the table and remains an error. I pass the rewritten text only to parseDayOfYear and leave the token variable as read, so whatever the failure message takes from token is what the file holds. The month/day[/year] wording still describes the numeric form correctly, so I leave the message alone.

Tests can go through a spray or fertilization record and check day(). They should pin 166 for Jun/15/96, 15/Jun/96 and a mixed-case spelling such as jUN/15, and 158 for 7/Jun against 187 for 7/6. The same date in apostrophes, the 11-character and 12-character tokens, and the InputError for Jun/31 and for an unknown name are worth a case each. December is a good check on the end of the month table, since 31/Dec has to give 365.

@@ -2,7 +2,8 @@
  * Gives the event kinds their common base: defaults for events without a record, and the field
  * readers the derived read methods call in file order. The readers build the "field of record"
  * wording for error messages, so a derived class passes only the field's name and the record's. A
- * field that cannot be used ends the read with an InputError.
+ * field that cannot be used ends the read with an InputError. A date may give its month as a number
+ * or as a three-letter name; the name is turned into the number before the date is parsed.
  */
 #include "events/ManagementEvent.hpp"
 
@@ -13,7 +14,56 @@
 #include "run/Simulation.hpp"
 #include "run/TokenReader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavo {
+
+namespace {
+
+constexpr const char* kDateSeparators = "/'";
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Number of a month given by its three-letter name in any letter case; 0 for any other text.
+int monthNumber(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), text);
+    return found == kMonthNames.end() ? 0 : static_cast<int>(found - kMonthNames.begin()) + 1;
+}
+
+// The date token with a named month as its number, ahead of the day: Jun/7/96 and 7/Jun/96 both
+// give 6/7/96. A token without a month name in its first two fields is returned as it is.
+std::string withNumericMonth(const std::string& token) {
+    const std::size_t first = token.find_first_not_of(kDateSeparators);
+    const std::size_t firstEnd = token.find_first_of(kDateSeparators, first);
+    // The number is shorter than the name, so the length limit is applied to the token as read.
+    if (firstEnd == std::string::npos || token.size() > static_cast<std::size_t>(kDateTokenField))
+        return token;
+    const std::string lead = token.substr(0, first);
+    const std::string firstField = token.substr(first, firstEnd - first);
+    if (const int month = monthNumber(firstField))
+        return lead + std::to_string(month) + token.substr(firstEnd);
+
+    const std::size_t second = token.find_first_not_of(kDateSeparators, firstEnd);
+    if (second == std::string::npos)
+        return token;
+    const std::size_t secondEnd =
+        std::min(token.find_first_of(kDateSeparators, second), token.size());
+    const int month = monthNumber(token.substr(second, secondEnd - second));
+    if (month == 0)
+        return token;
+    return lead + std::to_string(month) + token.substr(firstEnd, second - firstEnd) + firstField +
+           token.substr(secondEnd);
+}
+
+} // namespace
 
 ManagementEvent::ManagementEvent(const EventSchedule& schedule, EventKind kind)
     : kind_(kind), schedule_(&schedule) {}
@@ -34,7 +84,8 @@
 int ManagementEvent::readDate(TokenReader& input, const std::string& record) {
     const std::string expected = "the date of " + record;
     const std::string token = input.next(expected.c_str());
-    const std::optional<int> day = parseDayOfYear(token);
+    // Only the parser gets the rewritten month; token keeps the text of the file.
+    const std::optional<int> day = parseDayOfYear(withNumericMonth(token));
     // fail throws, so the day is dereferenced below only when the token parsed.
     if (!day)
         input.fail("expected the date of " + record + " (month/day[/year], at most " +
